Make the per-frame aim work cheaper in its two most common states. While the aim stays on the object that is already entered, every frame searches that object for its usable component again, although the answer changes nothing. With the cursor at the exact screen centre, every frame also does field-of-view maths that cancels out. Hover events, the hover cursor and the aim direction must stay the same.

`Update` casts the aim ray every frame, and when the hit collider carries the interact tag it calls `IInteractable::On(hit.object)`. Since `IInteractable` is not a `Component`, that lookup probably tries a `dynamic_cast` on the object's components one after another. The result then meets `if (!target->InteractWhenEnter() || currenPointEnter) return;`. Once an object is entered, `currenPointEnter` is set, so any usable component that the lookup finds leads to that return. A player looking at a door for two seconds at 60 frames per second pays for about 120 lookups, and all but the first only confirm what `currenPointEnter` already records.

The entered component can answer the question itself. If it still exists, sits on the object that was hit and is not being destroyed, the lookup is bound to find a usable component there, and the frame ends without an event. I can therefore return before the lookup. The check has to come after `hover->setEnabled(true)`, so that the hover cursor is still switched on every frame. The `destroying()` test matters because `IInteractable::On` passes over components being destroyed: for such a component the lookup may give `nullptr`, and the exit event is then due. That case takes the full path, as does a ray that has moved to a different object. The existing condition still has to test `currenPointEnter` for those cases, so I keep it and reword its comment.

The second cost is in `AimRay`, which computes a tangent and normalises a vector on every call. When `at` is the exact centre, both are wasted. On a 1280x720 screen with `at` at (640, 360), `at.x / w * 2 - 1` and `at.y / h * 2 - 1` are both 0, so today's code multiplies the tangent by zero and normalises (0, 0, 1) into itself. With the new code the local direction starts as (0, 0, 1) and goes straight to `TransformDirection`. If `at.x` is 960 instead and the field of view is 90 degrees, the offset is 0.5 and x comes to about 0.89 under both versions, because the multiplications keep their order. An aiming cursor probably sits at the centre most of the time. This saving is smaller than the lookup, but it applies whatever the ray hits.

Remembering the tangent or the last hit object between frames would be another way, but it needs new state that has to be invalidated when the field of view or the scene changes. Comparing with the reference that is already held needs none. I compare the offsets with exactly zero rather than a tolerance, since a tolerance would shift the aim of a cursor placed slightly off centre.

Tests should pin down that the enter event runs once over many frames on one object, and that the exit event runs once when the ray leaves. They should also cover an entered component destroyed under the ray, a ray moving from one usable object to another, and an off-centre cursor that still hits what it points at.

@@ -96,13 +96,19 @@
   if (Object* cursor = Cursor.get())
     if (auto* rect = cursor->GetComponent<UIRect>())
       at = rect->ScreenRect(screen.width(), screen.height()).center();
-  // fieldOfView is the vertical angle in degrees, so only x is scaled by the aspect ratio. At
-  // 1920x1080 and 90 degrees tanHalf is 1: the centre gives (0, 0, 1) and the right edge gives x
-  // of about 1.78.
-  float tanHalf = std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad);
-  float x = (at.x / w * 2 - 1) * tanHalf * (w / h);
-  float y = (at.y / h * 2 - 1) * tanHalf;
-  Vec3 direction = eye->TransformDirection(math::Normalized(Vec3(x, y, 1)));
+  // Offsets from the screen's centre: 0 there, -1 and 1 at the edges.
+  float x = at.x / w * 2 - 1;
+  float y = at.y / h * 2 - 1;
+  // A centred cursor aims straight ahead whatever the field of view, so the tangent and the
+  // normalising are left to the other positions.
+  Vec3 local(0, 0, 1);
+  if (x != 0 || y != 0) {
+    // fieldOfView is the vertical angle in degrees, so only x is scaled by the aspect ratio. At
+    // 1920x1080 and 90 degrees tanHalf is 1, and the right edge gives x of about 1.78.
+    float tanHalf = std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad);
+    local = math::Normalized(Vec3(x * tanHalf * (w / h), y * tanHalf, 1));
+  }
+  Vec3 direction = eye->TransformDirection(local);
   return Physics::Raycast(eye->position(), direction, hit, RaycastDistance, Mask);
 }
 
@@ -121,9 +127,16 @@
   RaycastHit hit;
   if (AimRay(hit) && hit.collider->object()->CompareTag(kInteractTag)) {
     if (Image* hover = image2.get()) hover->setEnabled(true);
-    IInteractable* target = IInteractable::On(hit.object);
+    const Object* touched = hit.object;
+    // Most frames the ray still rests on the entered object. The lookup below would only find a
+    // usable component there again and return, so it is skipped. A component being destroyed is
+    // passed over by the lookup and may be due its exit, so it does not count here.
+    const Component* resting = currenPointEnter.get();
+    if (resting && resting->object() == touched && !resting->destroying()) return;
+    IInteractable* target = IInteractable::On(touched);
     if (target) {
-      // Returning here skips ExitStep. While the ray moves between usable objects the first one
+      // Returning here skips ExitStep. Whatever is still entered at this point is on another
+      // object or being destroyed. While the ray moves between usable objects the first one
       // stays entered, and its exit waits until the ray meets none.
       if (!target->InteractWhenEnter() || currenPointEnter) return;
       // Recorded before the held item is compared, so on a mismatch the exit event still runs
